The PNG coding of mask tiles does too much of its libpng bookkeeping by hand. `Decode` repeats the release of its image before each return, and if allocating the output samples throws, libpng's read state is never released. `Encode` frees its write structures through a conditional call, fills a table of row pointers, and wraps the output vector in a one-member struct.

Please simplify this so that libpng's state is released on every way out of both functions. The encoded bytes, the decoded samples, the results and the log texts must stay as they are, because saved tiles depend on them.

`Decode` sets up a `png_image`, starts a read from memory, checks the format and size, allocates `out` and finishes the read. After the read has started there are four ways out that are written down: three failures and the success. Each of them calls `png_image_free(&image)` by hand. The rule is simple, but it is stated four times, and any new check would have to state it again.

There is also a fifth way out that nothing covers. The vector `out` is constructed between the start of the read and its finish, and that allocation can throw `std::bad_alloc`. The exception then leaves `Decode` without passing any `png_image_free` call, so whatever libpng attached to the image stays allocated. It takes a shortage of memory to get there, which is a bad moment to leak more of it. The repetition and the gap have the same cause: the release belongs to the paths and not to the object.

I therefore want a small owner for the image. `sReadImage` derives from `png_image`, zeroes it and sets `version` in its constructor, and calls `png_image_free` in its destructor. Deriving keeps the body of `Decode` readable, because `image.message`, `image.format` and `&image` work as they do now. The alternative suggested by the present code is a try block around the allocation, but that would add a fifth release call, while an owner needs only one. Value-initialising the base replaces `std::memset`, so `<cstring>` is no longer needed for it.

The release moves slightly later with an owner. On the failure paths `DebugTrace` still reads `image.message` before the image is freed, because the destructor runs only when the function returns. On success the samples move into `pixels` first and the image is released afterwards. The two steps share no memory, since `out` is our own vector. Calling `png_image_free` after a finished or failed read is nothing new either, as the present code already does so on those paths.

`Encode` has the same pattern in a milder form. It creates the write structure, then the info structure, carries a `written` flag across the cleanup, and passes either `&info` or a null pointer to `png_destroy_write_struct`. `sPngWriter` can hold both handles and destroy them together. If the write structure is null, the info structure is not requested and stays null as well. libpng 1.6 accepts an address whose handle is null for both arguments, so the conditional is unnecessary. With the cleanup out of the way, the flag can go, and the failure branch simply clears `png` and returns false.

The point that needs care is the long jump. `OnError` leaves libpng through `png_longjmp`, and a jump over a frame with live destructors is undefined behaviour. `WriteRows` has its own `setjmp`, so the jump lands in the frame of `WriteRows` and never crosses the frame of `Encode`, where `sPngWriter` lives. The comment above `WriteRows` says that only plain data lives between `setjmp` and a possible `longjmp`, and this has to remain true. For that reason I keep passing the two raw handles and do not construct an owner inside that function. The output vector comes in as a reference, which has no destructor to skip.

`sWriteTarget` exists only to carry one pointer to the output vector through libpng's `void*`. The address of the vector serves just as well: `WriteRows` hands over `&out`, and `OnWrite` casts the result of `png_get_io_ptr` back to `std::vector<uint8_t>*`. The types on both sides must match exactly, and they do, since `out` is declared as `std::vector<uint8_t>&`. The handling of `std::bad_alloc` in `OnWrite` stays as it is, including the call to `png_error` outside the handler.

The table of row pointers is the last piece of bookkeeping. `Encode` allocates `height` pointers into `bytes` only because `png_write_png` expects such a table. The rows are contiguous and of equal length, so `WriteRows` can call `png_write_info`, then `png_write_row` for each row, then `png_write_end`. As far as I know libpng, `png_write_png` with the identity transform does this same sequence internally for an image without interlacing. The filter is still set to Sub before the first row, so I expect identical bytes. Because stored tiles hold these bytes, that is worth pinning in a test and not just assuming.

Take a tile of 2 x 2 pixels with the values 0x1234, 0xABCD, 0x0001 and 0xFF00. `bytes` becomes 12 34 AB CD 00 01 FF 00. At present the table holds two pointers, at offsets 0 and 4, because each row takes `width * 2` = 4 bytes. In the new loop `y` = 0 gives offset 0 and `y` = 1 gives offset 4, so libpng receives the same two rows in the same order. The `size_t(y)` conversion stays, so the offset is still computed in `size_t` and not in 32 bits.

For a failing input, take an empty pixel span with width 0 and height 256. The number of values matches the size, so `Encode` goes on to libpng, which refuses the width. Today the table is filled with 256 pointers that nobody reads, `written` becomes false, and `png` is cleared. Afterwards no table is built, `WriteRows` returns false after the jump, and `Encode` clears `png` and returns false. The caller gets the same false result and the same empty vector.

On the decoding side, bytes that are not a PNG make `png_image_begin_read_from_memory` return 0. The present code traces the message, frees the image and returns false. The new code traces the same message and returns false, and the destructor does the freeing. A tile of the wrong size goes through the second check in the same way, with its text unchanged. If the allocation of `out` throws, the exception still reaches the caller, but the image is now released while the stack unwinds.

Callers see no difference in signatures or results, so nothing outside this code has to follow. A useful test encodes a small tile with distinct high and low bytes, decodes it and compares the samples, which catches a wrong row offset. Comparing the encoded bytes with a stored sample would pin the output itself, provided that the zlib version is fixed too. The refused width and a truncated PNG cover the failure paths, ideally under a leak checker.

@@ -3,7 +3,6 @@
 #include "core/foundation/DebugManager.h"
 
 #include <csetjmp>
-#include <cstring>
 #include <new>
 #include <png.h>
 
@@ -13,10 +12,6 @@
 
 // The version text the tile writer asks libpng for; any 1.6 library accepts it.
 constexpr char kWriterVersion[] = "1.6.19";
-
-struct sWriteTarget {
-    std::vector<uint8_t>* out;
-};
 
 // libpng calls this on an error of the write structure. Returning would let libpng end the
 // process, so it long-jumps back to the setjmp of Encode instead.
@@ -30,10 +25,10 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* target = static_cast<sWriteTarget*>(png_get_io_ptr(png));
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bool stored = true;
     try {
-        target->out->insert(target->out->end(), data, data + length);
+        out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
         stored = false;
     }
@@ -42,10 +37,31 @@
         png_error(png, "out of memory for the PNG bytes");
 }
 
+// libpng's write structure and its info structure, either of them null when libpng could not
+// create it; both are given back at the end of the scope.
+struct sPngWriter {
+    png_structp png = png_create_write_struct(kWriterVersion, nullptr, OnError, OnWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    sPngWriter() = default;
+    sPngWriter(const sPngWriter&) = delete;
+    sPngWriter& operator=(const sPngWriter&) = delete;
+    ~sPngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The image of libpng's simplified read interface, zeroed and with its version set; what
+// libpng attaches to it while reading is given back at the end of the scope.
+struct sReadImage : png_image {
+    sReadImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    sReadImage(const sReadImage&) = delete;
+    sReadImage& operator=(const sReadImage&) = delete;
+    ~sReadImage() { png_image_free(this); }
+};
+
 // Runs the libpng calls of one encoding. Kept apart from the C++ objects of Encode: only
 // plain data lives between setjmp and a possible longjmp, so no destructor is skipped.
-bool WriteRows(png_structp png, png_infop info, png_bytepp rows, uint32_t width, uint32_t height,
-               sWriteTarget* target)
+bool WriteRows(png_structp png, png_infop info, png_const_bytep bytes, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -55,9 +71,11 @@
     // five filters on every row (libpng's adaptive choice) about doubles the encoding time
     // for no smaller output.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_rows(png, info, rows);
-    png_set_write_fn(png, target, OnWrite, nullptr);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_write_fn(png, &out, OnWrite, nullptr);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, bytes + size_t(y) * width * 2);
+    png_write_end(png, info);
     return true;
 }
 
@@ -76,22 +94,16 @@
         bytes[2 * i] = uint8_t(pixels[i] >> 8);
         bytes[2 * i + 1] = uint8_t(pixels[i]);
     }
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = bytes.data() + size_t(y) * width * 2;
-
-    png_structp writer = png_create_write_struct(kWriterVersion, nullptr, OnError, OnWarning);
-    if (writer == nullptr) {
+    sPngWriter writer;
+    if (writer.png == nullptr) {
         DebugLog("Error! MaskTilePng::Encode() libpng refused to create its writer");
         return false;
     }
-    png_infop info = png_create_info_struct(writer);
-    sWriteTarget target{&png};
-    bool written = info != nullptr && WriteRows(writer, info, rows.data(), width, height, &target);
-    png_destroy_write_struct(&writer, info != nullptr ? &info : nullptr);
-    if (!written)
+    if (writer.info == nullptr || !WriteRows(writer.png, writer.info, bytes.data(), width, height, png)) {
         png.clear();  // never half an image
-    return written;
+        return false;
+    }
+    return true;
 }
 
 bool Decode(std::span<const uint8_t> bytes, uint32_t width, uint32_t height, std::vector<uint16_t>& pixels)
@@ -101,27 +113,21 @@
         return false;
     // The simplified interface keeps libpng's errors inside its calls: each returns 0 and
     // leaves a message in the image.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    sReadImage image;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         DebugTrace("MaskTilePng::Decode() not a PNG: %s", image.message);
-        png_image_free(&image);
         return false;
     }
     if (image.format != PNG_FORMAT_LINEAR_Y || image.width != width || image.height != height) {
         DebugTrace("MaskTilePng::Decode() %u x %u format 0x%x is not a %u x %u 16-bit grey tile", image.width,
                    image.height, image.format, width, height);
-        png_image_free(&image);
         return false;
     }
     std::vector<uint16_t> out(size_t(width) * height);
     if (png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) == 0) {
         DebugTrace("MaskTilePng::Decode() damaged PNG: %s", image.message);
-        png_image_free(&image);
         return false;
     }
-    png_image_free(&image);
     pixels = std::move(out);
     return true;
 }
